The Questionnaire tests blur which configuration decides an answer. The comment in the title test credits USERTITEL for the shown title, but the user's title is shown wherever there is one, and USERTITEL matters only for the evaluation title. A shown title wrongly tied to USERTITEL would pass unnoticed.

Correct that comment and sharpen the cases, so that a wrong deciding key or file fails for titles, not-applicable, visibility and the program flags. Also cover the highest rating, the user's not-applicable tick, and changes written after the questionnaire is built. Program behaviour stays as it is.

Questionnaire answers from two TOSLini objects, and most of its answers depend on which of the two is allowed to speak. The tests exist to pin that down, so a case is only useful if it fails when the wrong configuration or the wrong key decides. Several present cases do not meet that standard, and one comment states the rule wrongly.

The comment says that F010101 sets USERTITEL=1 and that therefore the user's TITEL takes over both the shown and the evaluation title. The contract in the header is different: shownTitle returns the user's title when there is one, and only evaluationTitle asks whether USERTITEL allows it. The checks share the confusion. shownTitle is checked for F010101, where the permission is set, and for T01, where the questionnaire's own title is expected. If shownTitle were wrongly gated on USERTITEL, both checks would still pass.

F010102 is the entry that separates the two rules. Its evaluation title is already expected to be "1.1.2 Anmerkungen", with the message that user titles count only with USERTITEL. Its shown title should be "Nur hier", the user's text. With a gated shownTitle, the present checks stay green, while the new check would receive "1.1.2 Anmerkungen" and fail. I also check title("F010101") against "1.1.1 Freundlichkeit", because the questionnaire's own title must not change when the user has one. The comment is reworded to state the actual rule.

The cause is in the tests and not in the class, so nothing in the program has to change. I could add more entries to the existing title configuration, but its entry list is compared as a whole, and every further entry would blur that check. A separate test with a single entry "A" is clearer: it starts with the permissions at 0 and then changes one key at a time. When an answer flips, the key just written is the reason.

In that test the questionnaire starts with USERTITEL=0 and the title "Frage", while the user has "Eigene Frage". The shown title is "Eigene Frage" and the evaluation title is "Frage". After USERTITEL is written as 1, the evaluation title becomes "Eigene Frage". After the user's TITEL is written as "Neue Frage", both follow it, and title still returns "Frage". An explicit 0 is worth having because F010102 leaves USERTITEL out, and a check for mere presence of the key would pass there.

The same test covers the not-applicable choice with opposed values: the questionnaire has Zutreffend=1 and the user has 0. While UserZutreffend is 0 the answer is true, and once it is 1 the answer is false, until the user's own value becomes 1. The user's check box is tested at 0 and at 1, which the header settles by ticking it only for an explicit 1. I do not assert what it shows when the key is missing: in the existing table, entries without a usable SICHTBAR tick the visibility box, so the header's wording alone does not settle the missing case for its neighbour.

Writing through WriteString and WriteInteger while the same Questionnaire stays in use also covers another promise of the header: answers are read when asked, so a change made by the settings form is seen at once. A version that copied its answers at construction would fail at the first check after a write. Both configurations are locals declared before the questionnaire, so they outlive it, as the constructor requires.

The existing table gets the highest rating as a further column. highestRating returns 5 where not applicable is allowed and 4 otherwise, so A and C expect 5, while B, D and E expect 4. I write these as literal numbers instead of deriving them from the boolean column or from kNotApplicable, because a derived expectation would repeat the implementation and would move along with a wrong constant. The existing expectations for not applicable, visibility and the visibility tick keep their values.

For the program flags, the present pair has ZV=0 in the questionnaire configuration and VERSION=20 in the user's. That catches a plain mix-up of the files, but not a lookup that falls back to the other file when its own lacks the key. Passing the same two objects in swapped roles closes this without new fixtures. ZV is then missing where it counts, so centralInstallationAllowed must be true although the other file says 0. VERSION is missing from the user's role, so userVersion must be 0 and not 20. The opening comment of the tests should mention the highest rating and the later changes, since it lists what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests Questionnaire, which answers from two configurations together: the questionnaire's own and
  * the user's. Each case builds both from plain text and checks which one decides a title, a kind,
- * the not-applicable flag, visibility and the program flags.
+ * the not-applicable flag, the highest rating, visibility and the program flags, and that a key
+ * written later is seen by a questionnaire already built.
  */
 #include "config/questionnaire.h"
 
@@ -31,13 +32,45 @@
   EXPECT_TRUE(q.isPartHeading("T01"));
   EXPECT_FALSE(q.isPartHeading("T00"));
 
-  // F010101 sets USERTITEL=1, so the user's TITEL takes over both the shown and the evaluation
-  // title.
+  // The shown title is the user's wherever there is one. The evaluation takes it only where the
+  // questionnaire sets USERTITEL=1, as it does for F010101 and not for F010102.
+  EXPECT_EQ(q.title("F010101"), "1.1.1 Freundlichkeit") << "always the questionnaire's own";
   EXPECT_EQ(q.shownTitle("F010101"), "Eigener Titel");
+  EXPECT_EQ(q.shownTitle("F010102"), "Nur hier") << "shown without USERTITEL too";
   EXPECT_EQ(q.shownTitle("T01"), "Teil 1 Aufnahme");
   EXPECT_EQ(q.evaluationTitle("F010101"), "Eigener Titel");
   EXPECT_EQ(q.evaluationTitle("F010102"), "1.1.2 Anmerkungen") << "user titles count only with USERTITEL";
   EXPECT_EQ(q.evaluationTitle("F010103"), "F010103") << "no title: the identifier";
+}
+
+// One entry, one key written at a time: each answer follows the key that decides it, and the same
+// questionnaire sees the change at once.
+TEST(Questionnaire, FollowsTheDecidingKey) {
+  TOSLini survaIni = ini(u"[A]\r\nTITEL=Frage\r\nUSERTITEL=0\r\nUserZutreffend=0\r\nZutreffend=1\r\n");
+  TOSLini userIni = ini(u"[A]\r\nTITEL=Eigene Frage\r\nZutreffend=0\r\nSICHTBAR=1\r\n");
+  Questionnaire q(survaIni, userIni);
+  EXPECT_EQ(q.shownTitle("A"), "Eigene Frage");
+  EXPECT_EQ(q.evaluationTitle("A"), "Frage") << "USERTITEL=0 refuses the user's title";
+  EXPECT_TRUE(q.notApplicableAllowed("A")) << "UserZutreffend=0 leaves it to the questionnaire";
+  EXPECT_FALSE(q.userTicksNotApplicable("A"));
+  EXPECT_TRUE(q.visible("A"));
+
+  // The questionnaire hands both decisions to the user.
+  survaIni.WriteInteger("A", "USERTITEL", 1);
+  EXPECT_EQ(q.evaluationTitle("A"), "Eigene Frage");
+  survaIni.WriteInteger("A", "UserZutreffend", 1);
+  EXPECT_FALSE(q.notApplicableAllowed("A"));
+
+  // The user changes their mind.
+  userIni.WriteString("A", "TITEL", "Neue Frage");
+  EXPECT_EQ(q.shownTitle("A"), "Neue Frage");
+  EXPECT_EQ(q.evaluationTitle("A"), "Neue Frage");
+  EXPECT_EQ(q.title("A"), "Frage");
+  userIni.WriteInteger("A", "Zutreffend", 1);
+  EXPECT_TRUE(q.notApplicableAllowed("A"));
+  EXPECT_TRUE(q.userTicksNotApplicable("A"));
+  userIni.WriteInteger("A", "SICHTBAR", 0);
+  EXPECT_FALSE(q.visible("A"));
 }
 
 TEST(Questionnaire, NotApplicableAndVisibility) {
@@ -50,17 +83,20 @@
   Questionnaire q(survaIni, userIni);
   struct Case {
     const char* id;
-    bool notApplicable, visible, ticksVisible;
+    bool notApplicable;
+    int highest;
+    bool visible, ticksVisible;
   };
   const Case cases[] = {
-      {"A", true, true, true},    // the questionnaire allows it
-      {"B", false, false, false}, // the user decides, and says no
-      {"C", true, true, true},    // a visibility that is not a number takes the default
-      {"D", false, true, false},  // the user's choice counts only where the questionnaire lets them
-      {"E", false, true, true},   // nothing said
+      {"A", true, 5, true, true},    // the questionnaire allows it
+      {"B", false, 4, false, false}, // the user decides, and says no
+      {"C", true, 5, true, true},    // a visibility that is not a number takes the default
+      {"D", false, 4, true, false},  // the user's choice counts only where the questionnaire lets them
+      {"E", false, 4, true, true},   // nothing said
   };
   for (const Case& c : cases) {
     EXPECT_EQ(q.notApplicableAllowed(c.id), c.notApplicable) << c.id;
+    EXPECT_EQ(q.highestRating(c.id), c.highest) << c.id;
     EXPECT_EQ(q.visible(c.id), c.visible) << c.id;
     EXPECT_EQ(q.userTicksVisible(c.id), c.ticksVisible) << c.id;
   }
@@ -77,6 +113,9 @@
   // ZV is read from the questionnaire configuration and VERSION from the user configuration.
   EXPECT_FALSE(Questionnaire(portable, user).centralInstallationAllowed());
   EXPECT_EQ(Questionnaire(portable, user).userVersion(), 20);
+  // With the roles swapped each key stands in the wrong file, where it counts for nothing.
+  EXPECT_TRUE(Questionnaire(user, portable).centralInstallationAllowed());
+  EXPECT_EQ(Questionnaire(user, portable).userVersion(), 0);
 }
 
 }  // namespace
